A search for the next or previous node with a given check state can return a node whose state no longer matches, because initialising the found node may change it. The returned node should have the requested state after initialisation; otherwise callers act on the wrong nodes.

GetNextChecked and GetPreviousChecked compare GetCheckState(each) with state while the node may still be uninitialised, and pass the match to Initialized only after the search has ended. Initialisation runs the application's OnInitNode, which can probably set the node's check state. Nothing compares the state again afterwards, so the caller can receive a node that has just stopped matching. This mostly affects searches for csUncheckedNormal, the zero value that a fresh node most likely carries.

Take two top-level nodes, A and B, both uninitialised and in csUncheckedNormal, where initialising A sets it to csCheckedNormal and B keeps its state. Today GetNextChecked(nullptr, csUncheckedNormal) stops at A, initialises it and returns it, although A is now csCheckedNormal. With the second comparison, A is initialised and rejected, the walk continues, and B is returned. Going backward from nullptr with the roles swapped, GetPreviousChecked returns B today and A afterwards.

I put the second comparison inside the lambda, so that a rejected candidate simply lets FindForward or FindBackward carry on from where it is. Retesting after the search would need an extra loop in each function to restart it. Initialising every node before the first comparison would also catch nodes that only gain the state through initialisation, but it would fire OnInitNode across the whole walk, and the present code deliberately tests passed nodes as they stand. I keep that: a node that fails the first comparison is still passed uninitialised. The && guarantees this order.

A candidate that fails the second comparison has been initialised and then passed, so the comment above FindForward has to say that a test may initialise nodes even though the walk does not. When no candidate keeps the state, the result is nullptr. A test should use an OnInitNode handler that changes the check state of one node, and check the result in both directions, the nullptr case, and that nodes failing the first comparison stay uninitialised.

@@ -6,8 +6,8 @@
 namespace qel {
 
 // Starts after node in tree order, or at the very first node when node is nullptr or the root.
-// Returns the first node the test accepts, or nullptr at the end; the NoInit walk initialises none
-// of the nodes it passes.
+// Returns the first node the test accepts, or nullptr at the end; the NoInit walk itself
+// initialises none of the nodes it passes, but a test may initialise the node it is given.
 template <class Test>
 PDataNode TBaseDataTree::FindForward(PDataNode node, bool considerChildrenAbove, Test test)
 {
@@ -38,9 +38,11 @@
 
 PDataNode TBaseDataTree::GetNextChecked(PDataNode node, TCheckState state, bool considerChildrenAbove)
 {
-    // Only the node found is initialised; the nodes passed are tested as they stand.
-    return Initialized(
-        FindForward(node, considerChildrenAbove, [&](PDataNode each) { return GetCheckState(each) == state; }));
+    // The nodes are tested as they stand. One that matches is initialised and tested again, as
+    // its initialisation may change the check state; the walk goes on when it no longer matches.
+    return FindForward(node, considerChildrenAbove, [&](PDataNode each) {
+        return GetCheckState(each) == state && GetCheckState(Initialized(each)) == state;
+    });
 }
 
 PDataNode TBaseDataTree::GetNextChecked(PDataNode node, bool considerChildrenAbove)
@@ -50,8 +52,10 @@
 
 PDataNode TBaseDataTree::GetPreviousChecked(PDataNode node, TCheckState state, bool considerChildrenAbove)
 {
-    return Initialized(
-        FindBackward(node, considerChildrenAbove, [&](PDataNode each) { return GetCheckState(each) == state; }));
+    // A match is initialised and tested again, as in GetNextChecked.
+    return FindBackward(node, considerChildrenAbove, [&](PDataNode each) {
+        return GetCheckState(each) == state && GetCheckState(Initialized(each)) == state;
+    });
 }
 
 bool TBaseDataTree::CutOrCopyPending() const
